If the network comes back while the store home page's query is still running, that report is lost. When the query then ends without an answer, the reader gets an error, and the page stays empty until it next appears or another network report arrives. We want the home page to load by itself in this case: a query that ends with code 10 after the network returned during its run should be asked again, with no error message or failure signal for that first attempt. If the network has dropped again meanwhile, or the service refused with another code, the failure should be reported as today.

The model registers one "updateStore" observer, and its handler calls `start()` whenever `ZVRCheckNetwork::curNetworkStatus()` is not 0. The comment in the handler states the limit of this: `start()` returns while the model is loaded or while a query is running. A report that arrives during a query therefore has no effect, and nothing records that it came.

That matters because such a query has often gone out before the network was usable. It can stay open until the service's 15-second time-out, and the network may return in the middle of that wait. When the query finally fails, `requestDidFailed` ends it, emits `loadingChanged(false)`, shows the message and emits `loadFailed()`. `m_loaded` stays false, so a later `start()` would ask again, but the report that should have triggered that `start()` has already been dropped.

Take a query that starts offline, a report with status 2 after five seconds, and a failure with code 10 at the time-out. Under the present lines the handler calls `start()`, which returns at once, and the failure then goes to `alterErrorMessage` and `loadFailed()`. Under the new lines the report is noted on the running query, the failure emits only `loadingChanged(false)`, and `start()` runs again on a later turn of the event loop. The reader sees loading resume instead of an error about an outage that is over.

The report has to be remembered somewhere, and I want its lifetime to be exactly that of the query. A boolean member would need a reset wherever a query starts or ends, and it would also change the class declaration for a detail that no caller needs. The service object already represents the running query, and each query gets a new one, so I store the report on it as a dynamic property. A fresh service has no such property, and an unset property reads as false through `toBool()`.

The handler could instead cancel the running query and ask again at once. I decide against that because a report may also come while the query is healthy and about to be answered, and cancelling would throw away a good reply. Waiting for the outcome costs some time in the bad case, but it changes nothing in the good one: a query that succeeds never looks at the note.

The latest report decides. If status 2 arrives during the query and status 0 follows before it ends, the property is overwritten with false, and the failure is told as it is now. Asking again would be pointless there, and the reader should learn that the page could not load. When no query is running, the handler keeps its present behaviour: it calls `start()` if there is a network and does nothing otherwise.

Only `ZVRErrorCode::RequestFailed` qualifies, which is code 10 and covers every transport failure. With code 5, for example, the web service did answer, so the network was not the cause, and an immediate second query would only delay the message. Code 10 is also given to a reply that cannot be used, so such a reply may be asked for once more if a report came meanwhile. I accept that, because the cost is a single extra query.

The repetition is bounded. The second query runs on a new service without the property, so if it also fails and no new report arrived during it, the failure takes the ordinary path with its message and `loadFailed()`. One report can therefore cause at most one repeated query, and a server that stays down cannot trap the model in a loop.

The order inside `requestDidFailed` needs care. The property must be read before `endQuery()`, because that call sets `m_service` to null. The new `start()` is queued with `QMetaObject::invokeMethod` before `loadingChanged(false)` goes out, so it does not run inside the failed service's own answer, and Qt drops it if a listener destroys the model during the signal. If something else calls `start()` first, the queued call finds a query running and returns. Listeners still get a `false` followed by a `true`, so a progress display that follows the signal stays balanced.

A test should post "updateStore" with a reachable network while a query is held open, let that query fail with code 10, and then expect a second query, no `loadFailed()` for the first attempt, and a loaded page once the second is answered. A companion case should let the second query fail too and expect exactly one `loadFailed()`. Two more should pin the limits: a network lost again before the failure, and a refusal with code 5, must each report the failure directly and send no second query.

@@ -3,8 +3,10 @@
  * through a ZVRBookListService it owns, and that service answers through requestDidSuccess or
  * requestDidFailed. Success fills the two book lists and the topics, marks the model loaded and
  * copies the section titles and ids from the shared values. A non-null m_service means a query is
- * running, and endQuery() detaches it and schedules its deletion. The geometry functions are
- * static and return fixed page coordinates.
+ * running, and endQuery() detaches it and schedules its deletion. A running query also carries
+ * the last network report heard meanwhile: when the network came back during a query that then
+ * gets no answer, the query is asked again instead of being reported as failed. The geometry
+ * functions are static and return fixed page coordinates.
  */
 #include "Logic/Store/ZVRRecommendModel.h"
 
@@ -18,6 +20,27 @@
 #include "Utils/ZVRSharedValues.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The dynamic property of a running query's service that holds the last network report heard
+// during the query: true with a network, false without one, unset when no report came. It is
+// kept on the service so that it goes with the query and the next one starts without it.
+constexpr char kNetworkBackProperty[] = "networkBack";
+
+void noteNetworkReport(QObject *query, bool online) {
+    query->setProperty(kNetworkBackProperty, online);
+}
+
+// Whether a query that ended with `code` is worth asking again at once: it got no answer, and
+// the network came back (and stayed) while it was running. A refusal by the web service has
+// another code and is not a matter of the network.
+bool missedTheNetwork(const QObject *query, ZVRErrorCode code) {
+    return query && code == ZVRErrorCode::RequestFailed &&
+           query->property(kNetworkBackProperty).toBool();
+}
+
+} // namespace
 
 QRectF ZVRRecommendModel::tileFrame(int section, int index) {
     // Any section other than 2 uses the upper grid. For example, section 2, index 4 is column 1,
@@ -53,9 +76,13 @@
         m_observing = true;
         platform::NotificationCenter::defaultCenter().addObserver(
             this, QStringLiteral("updateStore"), [this](const platform::Notification &) {
-                // A network report only calls start() again, and start() itself returns while
-                // loaded or while a query is running.
-                if (ZVRCheckNetwork::curNetworkStatus() != 0)
+                const bool online = ZVRCheckNetwork::curNetworkStatus() != 0;
+                // A running query may still succeed, so it is left alone and only keeps the
+                // report; requestDidFailed() reads it. Otherwise a network calls start() again,
+                // and start() itself returns while loaded.
+                if (m_service)
+                    noteNetworkReport(m_service, online);
+                else if (online)
                     start();
             });
     }
@@ -69,6 +96,8 @@
     m_books0.clear();
     m_books2.clear();
     m_topics.clear();
+    // A new service carries no network report, so a query asked again after one is not asked a
+    // third time unless another report comes while it runs.
     m_service = new ZVRBookListService(this);
     m_service->setDelegate(this);
     m_service->setN(1);
@@ -129,7 +158,17 @@
 }
 
 void ZVRRecommendModel::requestDidFailed(const std::shared_ptr<ZVRBookListRequest> &reply) {
+    // Read before endQuery(), which lets go of the service that holds the report.
+    const bool askAgain = missedTheNetwork(m_service, reply->errorCode);
     endQuery();
+    if (askAgain) {
+        // Queued, so the new query does not start inside the old one's answer, and queued before
+        // the signal, so nothing here is touched if a listener destroys the model. No message and
+        // no loadFailed(): the outage is over and the second query tells its own outcome.
+        QMetaObject::invokeMethod(this, &ZVRRecommendModel::start, Qt::QueuedConnection);
+        emit loadingChanged(false);
+        return;
+    }
     emit loadingChanged(false);
     // m_loaded stays false, so the next start() asks again.
     ZVRCommon::alterErrorMessage(*reply);
